The supplier page tests mostly follow the path where the user goes through with an action. Nothing covers declining a delete question, closing the form with its cancel button, giving up typed input, or leaving the export's save dialog without a place. A page that deleted or saved anyway in those cases would still pass. Please cover them for batch and single-row deletes, for new and stored suppliers with and without typed input, and for the export. Turning back must send no write request, leave the rows as they were and report no finished export.

The batch delete check ticks two rows, reads the question "确定删除当前页选中的 2 家供应商吗？" and goes straight to the confirm button. The discard question over the form is answered only with its cancel button, which means going on with the form. So the suite shows that a delete works when confirmed and that the form survives a declined discard. It does not show what happens when the user backs out of the action itself.

That matters because a wrong cancel is the worst kind of fault on this page. If the delete dialog had its two actions wired to the same handler, pressing cancel would remove suppliers. The present lines would not notice, because they press only the confirm button of that dialog. The same holds for a discard that quietly saves what was typed.

For the batch delete I answer the same question twice in the existing test: first cancel, then confirm. Take rows 4201 and 4203 as the example. Under the present lines the first answer is a confirm, and the rows afterwards are just 4202. Under the new lines the first answer is a cancel, so `requestCount` for `/erp/base/supplier/4201,4203` must be 0, the rows must still be 4201, 4202 and 4203, and `selectedIds()` must still hold 4201 and 4203. Only then does the button open the question again for the confirm.

Keeping the ticks is the part that I infer from the page's purpose rather than from its implementation, but it is probably safe. The selection serves the batch delete, and a declined question gives no reason to lose it. Asking again from the same `batch` button also shows that the page is usable after a cancel, which a fresh world for the cancel alone would not show.

The row's own 删除 operation is a second way into a delete question, so I cover it too. After the batch delete only 4202 is left, which makes it a convenient row to try: the test runs the operation, cancels, and expects no request to `/erp/base/supplier/4202` and the single row 4202 still in place. It waits for the dialog through `deleteDialog()`, as the batch part does, since both questions probably carry the same object name.

The wait after a cancel needs care. A closed dialog can linger until it is deleted, and `deleteDialog()` searches for a visible dialog by name. If I asked again too early, the test could pick up the old question and click a button that no longer does anything. Therefore the helper `backOnThePage` waits until `shownDialogs()` is 0 and `isDialogOpen()` is false, and then calls `idle()`. Requests that a faulty cancel had started would thus normally be finished before the counts are read.

For the form I want four cases: a new supplier and the stored supplier 4202, each untouched and each with a changed name. They differ only in how the form is opened and whether something is typed, so one data-driven test with an `id` and a `typed` column fits better than four near copies. The file already uses a `_data` slot for the stored status, so the shape is familiar.

The `typed` column decides two things. `isDirty()` must equal it, and the discard question is expected only when it is true. For the untouched rows I need no separate check that the question is absent: if it did appear, nobody would answer it, `shownDialogs()` would not reach 0, and `backOnThePage` would fail. The form is closed with the cancel button here, while the existing test uses Escape, so both ways out are exercised.

After the form has gone, both a POST and a PUT to `/erp/base/supplier` must have been sent 0 times, and the cells of 4202 must equal those read before the form was opened. I check both methods in every case, because a new supplier that went out as an update would be just as wrong. Comparing the cells with a copy taken earlier avoids writing the sample data of that row into the test.

The existing form test also gains something small. Its comment says that after the question is cancelled the form must still be open with its input, yet the line below it checks just `isDialogOpen()`. I add `isDirty()` and a POST count of 0 at that point. With a name typed, a form that had been emptied by the question would pass the present check, whereas under the new lines `isDirty()` would be false and the test would fail.

The export has its own way of turning back: the save dialog that is closed without a place. The test world answers that dialog from `savePath` and counts the calls in `saveDialogs`, so resetting `savePath` stands for a cancel. The test waits until `saveDialogs` is 1, waits for the page to settle, and then expects no "供应商已导出" toast and still exactly one dialog. I do not check that other toasts are absent, because a notice about the cancelled export would be legitimate.

I considered putting all these cases into one long test, but a failure would then say little about which answer went wrong. Keeping the two delete questions beside the confirmed delete, and giving the form and the export their own slots, keeps each failure readable. No behaviour of the page changes. What these tests should pin down is that a declined action sends no write, while the confirmed batch delete is still checked after the declined one.

@@ -35,6 +35,14 @@
     return world.fields<DesktopBaseDataFieldForm>();
 }
 
+// Waits until no dialog is shown any more and the page has settled. A closed dialog may linger, so
+// without this wait the next lookup could still find it.
+bool backOnThePage(SupplierPageWorld &world)
+{
+    return waitUntil([&] { return world.shownDialogs() == 0 && !world.page->isDialogOpen(); }) &&
+           world.idle();
+}
+
 } // namespace
 
 class TestDesktopSupplierPage final : public QObject
@@ -47,9 +55,12 @@
     void resetKeepsTheSort();
     void stateKeysRoundTrip();
     void formConfirmsWithANameAndAsksBeforeDiscarding();
+    void closedFormSendsNothing_data();
+    void closedFormSendsNothing();
     void storedStatusInTheDialogs_data();
     void storedStatusInTheDialogs();
     void exportLeavesOutTheTaxNumber();
+    void exportWithoutAPlaceReportsNothing();
 };
 
 void TestDesktopSupplierPage::firstOpenShowsTheSuppliers()
@@ -92,6 +103,15 @@
     QCOMPARE(question->accessibleName(), QStringLiteral("批量删除供应商"));
     QCOMPARE(SupplierPageWorld::dialogMessage(question),
              QStringLiteral("确定删除当前页选中的 2 家供应商吗？"));
+    // Cancelling sends nothing and keeps the ticks, so the same question can be asked again.
+    question->cancelButton()->click();
+    QVERIFY(backOnThePage(world));
+    QCOMPARE(world.fixture.service.requestCount("DELETE", "/erp/base/supplier/4201,4203"), std::size_t(0));
+    QCOMPARE(world.rowIds(), (QStringList{"4201", "4202", "4203"}));
+    QCOMPARE(world.page->selectedIds(), (QSet<QString>{"4201", "4203"}));
+    batch->click();
+    question = world.deleteDialog();
+    QVERIFY(question);
     question->confirmButton()->click();
     QVERIFY(waitUntil([&] { return !world.page->isDialogOpen(); }));
     QVERIFY(world.idle());
@@ -100,6 +120,14 @@
     QCOMPARE(world.rowIds(), QStringList{"4202"});
     // The deleted rows take their ticks with them, so the button hides again.
     QVERIFY(!shown(batch));
+    // The row's own 删除 asks as well, and cancelling leaves the row alone.
+    QVERIFY(world.runOperation("4202", "删除"));
+    question = world.deleteDialog();
+    QVERIFY(question);
+    question->cancelButton()->click();
+    QVERIFY(backOnThePage(world));
+    QCOMPARE(world.fixture.service.requestCount("DELETE", "/erp/base/supplier/4202"), std::size_t(0));
+    QCOMPARE(world.rowIds(), QStringList{"4202"});
 
     // Without the delete right nothing is ticked, even with the edit right.
     SupplierPageWorld editor;
@@ -201,6 +229,8 @@
     question->cancelButton()->click();
     QVERIFY(waitUntil([&] { return !world.dialogShown(supplierDiscardName); }));
     QVERIFY(world.page->isDialogOpen());
+    QVERIFY(fields->isDirty());
+    QCOMPARE(world.fixture.service.requestCount("POST", "/erp/base/supplier"), std::size_t(0));
     fields->textInput("taxNo")->setText(QStringLiteral(" 9131 "));
     // The fault hits one POST only, so the second confirm succeeds. It is a code inside the
     // answer's envelope, which is why the message shows no statusCode but code 500.
@@ -219,6 +249,48 @@
     QCOMPARE(QString::fromStdString(world.lastBody("POST", "/erp/base/supplier").dump()),
              QStringLiteral(R"({"partnerName":"Xincai","principalName":"","contactPhone":"","bankName":"",)"
                             R"("bankAccount":"","taxNo":"9131","status":"enabled","remark":""})"));
+}
+
+void TestDesktopSupplierPage::closedFormSendsNothing_data()
+{
+    // An empty id stands for a new supplier.
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("new, untouched") << "" << false;
+    QTest::newRow("new, typed in") << "" << true;
+    QTest::newRow("stored, untouched") << "4202" << false;
+    QTest::newRow("stored, typed in") << "4202" << true;
+}
+
+void TestDesktopSupplierPage::closedFormSendsNothing()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, typed);
+    SupplierPageWorld world;
+    QVERIFY(world.open());
+    const QStringList before = world.cellsOf("4202");
+    if (id.isEmpty()) {
+        QVERIFY(world.openCreateForm());
+    } else {
+        QVERIFY(world.runOperation(id, "编辑"));
+    }
+    DesktopBaseDataFieldForm *fields = fieldsOf(world);
+    QVERIFY(fields);
+    if (typed) {
+        fields->textInput("partnerName")->setText(QStringLiteral("Changed"));
+    }
+    QCOMPARE(fields->isDirty(), typed);
+    world.formDialog()->cancelButton()->click();
+    if (typed) {
+        DesktopModalDialog *question = world.dialog(supplierDiscardName);
+        QVERIFY(question);
+        question->confirmButton()->click();
+    }
+    // A question over an untouched form would stay unanswered and make this wait fail.
+    QVERIFY(backOnThePage(world));
+    QCOMPARE(world.fixture.service.requestCount("POST", "/erp/base/supplier"), std::size_t(0));
+    QCOMPARE(world.fixture.service.requestCount("PUT", "/erp/base/supplier"), std::size_t(0));
+    QCOMPARE(world.cellsOf("4202"), before);
 }
 
 void TestDesktopSupplierPage::storedStatusInTheDialogs_data()
@@ -300,5 +372,19 @@
         QStringLiteral("华联建材有限公司|张明|021-66001234|工商银行上海分行|1001202309001234|启用|钢材主供"));
 }
 
+void TestDesktopSupplierPage::exportWithoutAPlaceReportsNothing()
+{
+    SupplierPageWorld world;
+    QVERIFY(world.open());
+    // Without a path the save dialog answers as if the user had cancelled it.
+    world.savePath.reset();
+    world.page->startExport();
+    QVERIFY(waitUntil([&] { return world.saveDialogs == 1; }));
+    QVERIFY(backOnThePage(world));
+    QVERIFY(!world.toastShown(QStringLiteral("供应商已导出")));
+    // The cancel is taken as the answer; the page doesn't ask for a place again.
+    QCOMPARE(world.saveDialogs, 1);
+}
+
 APP_TEST_MAIN(TestDesktopSupplierPage)
 #include "test_desktop_supplier_page.moc"
